The DXF benchmarks time reading and writing only as whole-file operations, so one figure mixes our own parsing and formatting with the cost of the file system. When a figure moves, nobody can tell which side moved. We want the benchmark run to also report parsing from text in memory and producing text without saving it, with throughput for both, on the same drawing.

The comment at the top of the namespace says that this program times four DXF tasks, and that reading and writing share the drawing from LinesFile in the temporary directory. Both are measured against a file. TNavoDXFObject::LoadFromFile has to fetch the file before it can parse it, and SaveToFile writes its file atomically, which probably means a temporary file and a rename. A slow disk or a cold cache therefore shows up in the same number as a slower parser or formatter.

TNavoDXFObject already offers both halves separately: LoadFromText takes a string_view, and Text returns the complete file contents as a string. I therefore add two benchmarks, BM_ParseText and BM_FormatText, next to BM_WriteLines. The alternative is to put extra counters on the existing benchmarks, but then each would need a second timed section outside its loop, without the iteration control that Google Benchmark gives a benchmark of its own. Pointing the scratch path at a memory file system would also hide the disk, but it depends on the machine and still counts the file calls.

BM_ParseText loads the bytes of the LinesFile drawing into a string before the loop starts. I size the string with file_size and open the stream in binary mode, so the parser gets exactly the bytes on disk. Each round constructs its own drawing and notices, because loading repeatedly into one object would also time the release of the previous contents in a different place. The entities counter is there as a check: if the text did not arrive or was refused, the count would not match the lines in the drawing. BM_FormatText loads the drawing once, outside the loop, and then only calls Text(false). Neither one gets a vs_ezdxf counter, since the ezdxf times are for reading and saving files and the ratio would compare different work.

Suppose a read round takes 80 ms, of which parsing takes 60 ms. Today the output has only the 80 ms. With BM_ParseText there is also a 60 ms line, and the remaining 20 ms is roughly the file's share. For throughput, suppose the text is 5,000,000 bytes and the loop runs 40 rounds in 2 seconds of measured time. SetBytesProcessed then receives 200,000,000, and the report gives 100,000,000 bytes per second. Today no such rate comes from BM_WriteLines, which ends with its vs_ezdxf counter.

The opening comment has to change too, because it counts four tasks and says that reading and writing share the drawing, while four benchmarks now do. There is no pass or fail result to test here. What is worth checking on a first run is that the entities count of BM_ParseText equals the number of lines that LinesFile puts in the drawing, and that both new entries report bytes per second.

@@ -29,7 +29,8 @@
 
 using namespace navo;
 
-// Times four DXF tasks with Google Benchmark. Reading and writing share one drawing, which
+// Times four DXF tasks with Google Benchmark, and reading and writing once more without the file:
+// BM_ParseText starts from text in memory, BM_FormatText stops at it. These four share one drawing, which
 // LinesFile makes on first use and later calls reuse from the temporary directory. Seconds drives
 // the benchmark loop and returns the mean time of a round; EzdxfSeconds then times the same task
 // in a Python process, outside that loop. Merging and the grid build their own input. kLines has
@@ -128,6 +129,36 @@
   if (ezdxf > 0.0) state.counters["vs_ezdxf"] = ezdxf / ours;
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
+
+// The parser alone: the text is in memory before the clock starts, so what BM_ReadLines takes
+// beyond this is the cost of the file.
+void BM_ParseText(benchmark::State& state) {
+  const std::filesystem::path path = LinesFile();
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+  int32_t entities = 0;
+  for (auto _ : state) {
+    TNavoDXFObject drawing(path.string());
+    TNavoNotices notices;
+    drawing.LoadFromText(text, notices);
+    entities = drawing.NumberOfEntities();
+  }
+  // The same count as in BM_ReadLines, or the text was not read whole.
+  state.counters["entities"] = entities;
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
+// The formatter alone: the text is made and dropped, nothing is saved.
+void BM_FormatText(benchmark::State& state) {
+  TNavoDXFObject drawing(LinesFile().string());
+  TNavoNotices notices;
+  drawing.LoadFromFile(notices);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = drawing.Text(false).size();
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
 
 // 50,000 sides of 5,000 decagons, shuffled and some reversed.
 void BM_MergeLines(benchmark::State& state) {
